The ON ERROR, RESUME and RESTORE tests repeat work that they do not need. The RESUME forms test runs the whole fixture set-up again for each case in its table, and most label checks look the same label up in the hash table once per field. Please make these tests do that set-up and each label lookup only once, so that the suite stays cheap to run as cases are added. Every present check must stay, and a failure must still point at its own case. When a label is missing, the test should stop there and name it.

This is test code, so the hot path here is the work that runs on every execution of the suite. Two pieces of it are repeated for no benefit. The RESUME forms loop calls SetUp() at the top of each iteration, and the checks on label entries call label() again for every field they compare.

The SetUp() call is probably the more expensive of the two. The test framework already runs SetUp() before the test body, so the first iteration prepares a state that is already fresh, and each later iteration prepares it once more. I expect the fixture to reset the compiler's tables there, which is likely to cost far more than compiling a single RESUME statement, although its exact cost still has to be checked. The reset serves one purpose in the loop: it empties buffer 12, so that text(12) can be compared with c.text alone.

That purpose does not need a reset. Buffer 12 accumulates text in order, as the ON ERROR test shows when it compares text(12) with three error_goto_line assignments after several statements. I can therefore remember how long the buffer is after each case and compare only what the next statement appends. Take "resume 0" followed by "RESUME next". At present the second case starts from an empty buffer, and text(12) equals next directly. With the new loop, text(12) also holds the output of the earlier cases, done is the length of that earlier output, and all.substr(done) is again exactly next.

A simpler alternative is to append each expected text to a running string and compare the whole buffer. I reject it because one wrong case would then make every following comparison fail as well. Comparing only the appended part keeps each failure with its own statement, which the << c.src message already names. The offset cannot run past the end as long as the buffer only grows, and nothing in the loop clears it. The final errorof("RESUME 10 20") check stays as it is. It will run after all the table's cases instead of just the last one, which should not matter for a parameter count error.

The label checks are the second piece. Each call to label() builds a std::string from the literal and runs HashLookup. HANDLER, OTHER, TABLE and LATER are each looked up twice in a row with no statement compiled in between, so the second lookup can only find the same entry. Together with the single lookup of 100, that makes nine lookups for five labels. Holding the entry in a local brings it down to five, and the field comparisons themselves do not change.

Keeping the entry raises a lifetime question that the one-line checks do not have. The labels table may move its entries when a statement adds a label, so a held entry must not be used after another statement is compiled. I therefore fetch each entry straight after the statements it depends on and finish with it before the next one. In the ON ERROR test, HANDLER is read before the statement that refers to other, and OTHER gets its own lookup afterwards. In the scope test, LATER is read before the third reference to it, from ON ERROR GOTO. A short comment on the helper records this rule for whoever adds the next case.

Once a lookup result is kept, the helper's handling of a missing label deserves attention too. It reports the failed HashLookup with EXPECT_NE, which does not stop anything, and then returns labeltable.entries[ref] with ref probably still at its initial 0. If TABLE were missing, the checks on labelscope and restoreflag would go on to compare whatever entry 0 holds, and would add misleading failures after the real one. With a single lookup per label there is one natural place to stop, so I let label() return a null pointer on a miss and have each test assert on it, with the label's name in the message.

I considered leaving the helper's signature alone and binding a reference in each test. That gives the same number of lookups, but a helper that returns a value cannot use a fatal assertion, so the test would still continue on the wrong entry. A pointer keeps the decision in the test body, where ASSERT_TRUE can return. I write the condition as handler != nullptr inside ASSERT_TRUE, because this does not depend on how the framework prints a null pointer.

No expected value needs to change: the scopes, the label text, restoreflag, refsubnumber and firstuseline are compared with the same constants as before. What the tests have to keep pinning down is that every RESUME form yields its own layout and its expected generated text. The loop still checks both for each case, now in one continuous sequence of statements, which is also closer to how a real program is compiled.

@@ -4,10 +4,12 @@
 
 namespace {
 
-const LabelEntry &label(const std::string &cform) {
+// Looks a label up once; null if there is none. The entry may move when a later
+// statement adds a label, so finish with it before compiling the next line.
+const LabelEntry *label(const std::string &cform) {
   int32 flags = 0, ref = 0;
-  EXPECT_NE(HashLookup(cform, 2, flags, ref), 0) << cform;
-  return labeltable.entries[ref];
+  if (HashLookup(cform, 2, flags, ref) == 0) return nullptr;
+  return &labeltable.entries[ref];
 }
 
 TEST_F(BlocksTest, OnErrorGotoNumbersEachHandler) {
@@ -17,14 +19,18 @@
   EXPECT_EQ(text(12), "error_goto_line=1;\nerror_goto_line=2;\nerror_goto_line=0;\n");
   EXPECT_EQ(text(14), "if (error_goto_line==1){error_handling=1; goto LABEL_HANDLER;}\n"
                       "if (error_goto_line==2){error_handling=1; goto LABEL_HANDLER;}\n");
-  EXPECT_EQ(label("HANDLER").labelscope, 0);
-  EXPECT_EQ(label("HANDLER").labeltext, "handler");
+  const LabelEntry *handler = label("HANDLER");
+  ASSERT_TRUE(handler != nullptr) << "HANDLER";
+  EXPECT_EQ(handler->labelscope, 0);
+  EXPECT_EQ(handler->labeltext, "handler");
   // Inside a SUB the handler is still a label of the main module.
   pass.currentsubnumber = 3;
   pass.currentsubname = "S";
   line("ON ERROR GOTO other");
-  EXPECT_EQ(label("OTHER").labelscope, 0);
-  EXPECT_EQ(label("OTHER").refsubnumber, 3);
+  const LabelEntry *other = label("OTHER");
+  ASSERT_TRUE(other != nullptr) << "OTHER";
+  EXPECT_EQ(other->labelscope, 0);
+  EXPECT_EQ(other->refsubnumber, 3);
 }
 
 TEST_F(BlocksTest, ResumeForms) {
@@ -39,10 +45,13 @@
       {"resume 0", "RESUME 0", retry},
       {"RESUME next", "RESUME NEXT", next},
   };
+  // The cases share one set-up: each is checked against the text it appends.
+  std::string::size_type done = 0;
   for (const Case &c : cases) {
-    SetUp();
     EXPECT_EQ(line(c.src), c.layout);
-    EXPECT_EQ(text(12), c.text) << c.src;
+    const std::string all = text(12);
+    EXPECT_EQ(all.substr(done), c.text) << c.src;
+    done = all.size();
   }
   EXPECT_EQ(errorof("RESUME 10 20"), "Too many parameters");
 }
@@ -58,15 +67,19 @@
   pass.currentsubname = "S";
   line("RESUME 100");
   EXPECT_NE(text(12).find("error_erl=0; goto LABEL_100;}"), std::string::npos) << text(12);
-  EXPECT_EQ(label("100").labelscope, 2);
+  const LabelEntry *own = label("100");
+  ASSERT_TRUE(own != nullptr) << "100";
+  EXPECT_EQ(own->labelscope, 2);
 }
 
 TEST_F(BlocksTest, RestoreFindsLabelsOfAnyScope) {
   EXPECT_EQ(line("RESTORE"), "RESTORE");
   EXPECT_EQ(line("restore table"), "RESTORE table");
   EXPECT_EQ(text(12), "data_offset=0;\ndata_offset=data_at_LABEL_TABLE;\n");
-  EXPECT_EQ(label("TABLE").labelscope, -1);
-  EXPECT_EQ(label("TABLE").restoreflag, 1);
+  const LabelEntry *table = label("TABLE");
+  ASSERT_TRUE(table != nullptr) << "TABLE";
+  EXPECT_EQ(table->labelscope, -1);
+  EXPECT_EQ(table->restoreflag, 1);
   EXPECT_EQ(errorof("RESTORE 10, 20"), "Syntax error");
 }
 
@@ -76,8 +89,10 @@
   pass.currentsubnumber = 4;
   pass.currentsubname = "S";
   line("RESUME later");  // the routine takes the unsettled entry
-  EXPECT_EQ(label("LATER").labelscope, 4);
-  EXPECT_EQ(label("LATER").firstuseline, 8);
+  const LabelEntry *later = label("LATER");
+  ASSERT_TRUE(later != nullptr) << "LATER";
+  EXPECT_EQ(later->labelscope, 4);
+  EXPECT_EQ(later->firstuseline, 8);
   EXPECT_EQ(labeltable.count, 1);
   // A label of the routine is not the main module's.
   line("ON ERROR GOTO later");
